Once an overlapped device request to the kernel host has pended, its file keeps a background thread reading the connection until the connection ends. Later synchronous requests on that file then usually have their answers read by that thread and passed on, which costs a thread switch that a file without such history avoids. The background thread should read only while an overlapped request pends or the host's drivers hold one of the process's objects. At other times, synchronous callers should read their own answers again. Completions, object signals and closing must keep working as they do now.

The class comment on `KernelHostFile` states the intended cost model: whoever waits for an answer reads the connection itself, so a synchronous request costs one round trip and no thread switch in this process. The exception is a request that stays pending after its caller has gone on, which is read by a reader thread that starts at that moment. The comment says when this thread starts, but not that it then stays for good.

The cause is in `StartReaderLocked`. It sets `reader_started_`, and the thread it creates loops on `while (!gone_) ReadOrWait(lock)`. The only exit condition is the end of the connection. Once the last overlapped completion has been delivered, the thread goes straight back to the socket and, since there is one reader at a time, usually holds the connection when the next synchronous caller arrives.

Take a file with one overlapped request, number 1, which pends and later completes, followed by a synchronous read, number 2. Today the reader thread delivers the completion of request 1 and blocks in the next receive. The answer to request 2 wakes the reader thread, which copies the data, marks the request completed and calls `changed_.notify_all()`, and only then does the caller run. That is an extra switch on every later synchronous request, although nothing is pending any more.

What I want is a reader that works only while a message can arrive that no caller waits for. There are two such cases. One is an overlapped request in state 1, whose caller has returned or is about to return with `ERROR_IO_PENDING`. The other is a non-empty `objects_`, because the host may set or release those objects at any time. The second is a plain test of the set, and for the first I add a counter, `pending_`, so that the check does not walk `requests_` after each message.

The counter has one place where it goes up and one where it goes down. It rises where the pending note moves a request from state 0 to state 1, provided the request is overlapped. It falls in `Finish` when `call` is true, and `call` is exactly the condition of state 1 plus overlapped. Both happen under `mutex_`. At the end of the connection, `ReadOne` passes every remaining request through `Finish` as well, so the count stays balanced there too.

I considered letting the thread end when it has nothing left to do and starting a fresh one for the next pending request. That would mean creating a thread for each burst of overlapped work, and joining the finished one before assigning to `reader_` again, which is awkward with `mutex_` held. Keeping the thread and letting it sleep is simpler: `reader_started_` keeps its meaning, and there is still at most one thread to join.

The sleep must not use `changed_`. That condition variable is notified with `notify_all` at every completion and every pending note, so a reader sleeping on it would wake for each synchronous answer and bring back most of the switch I want to remove. A separate condition variable, `reader_wake_`, on which only the idle reader waits, avoids this. Its predicate is the end of the connection or the need for a reader, so a spurious wake-up does no harm.

Two events have to wake the sleeping thread. The first is a new need for it, and `StartReaderLocked` is the natural place for that: it is already called when a reader becomes necessary, so it now notifies `reader_wake_` if the thread exists and creates it otherwise. The second is the end of the connection. Where `gone_` becomes true I notify `reader_wake_` under the same lock; otherwise, a close that joins an idle reader would wait forever.

With the new lines, the example runs differently. The pending note for request 1 takes `pending_` from 0 to 1, and the reader starts. Its completion takes the count back to 0 before the routine in `done` is called, and when the thread returns to its loop it finds no need and sleeps on `reader_wake_`. Request 2 then finds the connection free, and its own caller reads the answer. If a driver had referenced an event meanwhile, `objects_` would have one entry and the reader would go on reading although `pending_` is 0.

The handover between threads needs care. `pending_` can only fall while some thread is handling a message, so the reader cannot be stuck in a receive that has just become pointless; it checks again after each message. If a synchronous caller waits while the reader handles the last completion, that caller is woken through `changed_` when the reader gives up the connection and can take over the reading. If a synchronous caller happens to read the last overlapped completion, the reader waiting behind it wakes once, sees a count of 0 and goes to sleep.

One consequence I accept is that a message needing no answer, such as the host's word to drop a mapping, can stay unread between requests until the next caller reads or the file closes. A file whose requests never pended and whose process's objects no driver ever referenced already behaves that way, because it has no reader thread. While a request does pend, the thread keeps reading, and synchronous answers may still pass through it, which is unavoidable as long as that completion can arrive at any moment.

A test should pin down the sequence rather than the timing. It should let an overlapped request pend and complete, issue a synchronous request and check its data, then let a second overlapped request pend and check that its completion arrives, which proves that the sleeping reader wakes. It should also close a file whose reader is idle and check that the close returns, and signal a referenced event after all requests have completed. Counting context switches would be fragile, so I would leave that out.

@@ -246,8 +246,11 @@
 // completion, and first, for an overlapped request, with a pending note when it pends in the
 // kernel. Whoever waits for an answer reads the connection itself (one reader at a time; it hands
 // on whatever answer it reads), so a synchronous request costs one round trip, one message each
-// way, and no thread switch in this process; a request that stays pending after its caller has
-// gone on (overlapped) is read by a reader thread that starts then.
+// way, and no thread switch in this process. What may arrive while no caller waits for it (the
+// completion of an overlapped request whose caller has gone on, the host's words about an object
+// its drivers hold) is read by a reader thread, which starts when it is first needed. It reads
+// only while such a message may come; at other times it sleeps away from the connection, and
+// callers read their own answers again.
 class KernelHostFile : public DeviceFile {
  public:
   explicit KernelHostFile(int fd) : fd_(fd), incoming_(fd) {}
@@ -392,13 +395,34 @@
     changed_.notify_all();
   }
 
+  // With mutex_ held: whether a message may arrive that no caller waits for.
+  bool ReaderNeededLocked() const { return pending_ > 0 || !objects_.empty(); }
+
+  // With mutex_ held, once such a message may arrive: starts the reader thread, or wakes the one
+  // that sleeps since it was last needed.
   void StartReaderLocked() {
-    if (reader_started_ || gone_) return;
+    if (gone_) return;
+    if (reader_started_) {
+      reader_wake_.notify_one();
+      return;
+    }
     reader_started_ = true;
-    reader_ = std::thread([this] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (!gone_) ReadOrWait(lock);
-    });
+    reader_ = std::thread([this] { RunReader(); });
+  }
+
+  // The reader thread's body, until the connection ends. The need for it can only pass while some
+  // thread handles a message, so it never stays in a receive that has become needless: it looks
+  // again after each message.
+  void RunReader() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!gone_) {
+      if (ReaderNeededLocked()) {
+        ReadOrWait(lock);
+      } else {
+        // Not on changed_: every answer a caller reads for itself would wake this thread too.
+        reader_wake_.wait(lock, [this] { return gone_ || ReaderNeededLocked(); });
+      }
+    }
   }
 
   std::shared_ptr<Request> Take(uint32_t id, bool remove) {
@@ -419,6 +443,7 @@
       call =
           r->state == 1 && r->overlapped;  // its caller has gone on: the completion goes to `done`
       r->delivered = call;
+      if (call) --pending_;  // counted since its pending note
       r->state = 2;
       changed_.notify_all();
     }
@@ -435,6 +460,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         gone_ = true;
+        reader_wake_.notify_all();  // a sleeping reader thread ends: Close joins it
         left.swap(requests_);
       }
       for (auto& [id, r] : left) Finish(r, ERROR_OPERATION_ABORTED, 0);
@@ -473,7 +499,10 @@
     if (m.kind == kernel_wire::kPending) {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = requests_.find(m.id);
-      if (it != requests_.end() && it->second->state == 0) it->second->state = 1;
+      if (it != requests_.end() && it->second->state == 0) {
+        it->second->state = 1;
+        if (it->second->overlapped) ++pending_;  // until Finish hands its completion on
+      }
       changed_.notify_all();
       return;
     }
@@ -542,6 +571,10 @@
   bool gone_ = false;     // the connection has ended
   bool reading_ = false;  // a thread reads the connection
   bool reader_started_ = false;
+  // Where the reader thread, and it alone, sleeps while it is not needed: notified when it is
+  // needed again and when the connection ends.
+  std::condition_variable reader_wake_;
+  size_t pending_ = 0;  // overlapped requests in state 1: their completions go to `done`
   uint32_t next_id_ = 0;
   std::map<uint32_t, std::shared_ptr<Request>> requests_;
   std::set<uint64_t> objects_;  // this process's objects the host's drivers hold
